The status bar of the liquid-injection screen places its level, cut-off, pressure sensor and OBD state texts in labels of fixed width. A text wider than its label, such as a long sensor name or a translated caption, simply stops at the edge. Nothing shows that part of it is missing, and the rest cannot be read.

When one of these four texts does not fit, it should visibly end in an ellipsis, and hovering over it should show the whole text, together with any hint the label already has. Texts that fit must look and behave as today.

The bar gives its texts fixed places. LabelPressSensor is a label 128 pixels wide, LabelStatusObd is 110 wide and LabLivello is 60 wide. A plain QLabel whose text is wider than itself paints what fits and clips the rest at the edge. The user sees a word that breaks off, or worse, a text that looks complete and is not.

The contents of these labels are not fixed. LabelPressSensor is created with an empty QString, and I know that the live refresh writes the gas pressure sensor's name into it. LabelStatusObd starts as "Stato OBD", and the screen's translation probably replaces that text with one in the user's language. So the width each label needs is unknown when the bar is built, while the width it gets is decided right there.

Making the labels wider is not a real answer. The OBD caption starts at 6 and is 110 wide, so it ends at 116, and BuildObdBadges places its first badge at 120. The only room left is four pixels, and any other width would still be a guess about the longest text. Shrinking the font until the text fits would make the sensor name, already at 11 pixels, hard to read.

Eliding the string before it goes into the label would also be wrong. The live refresh sets texts only when they differ from what the label holds, so a shortened text() would never match the full name and would be written again on every tick. Anything else that reads the label would also get the shortened version. The text() must stay the full text, and only its painting may change.

An event filter does exactly that without replacing the labels. They keep coming from pagekit::label with their object names, fonts and type, and the members stay QLabel pointers as the rest of the screen expects. The filter looks at two events only, QEvent::Paint and QEvent::ToolTip, and passes on everything else. A QLabel subclass would work too, but it would have to repeat whatever set-up pagekit::label does.

The check for a text that does not fit runs inside each of those events and compares the text's horizontalAdvance with the width of contentsRect. Nothing is cached, so a new language, a new sensor name, another font or a zoomed geometry is taken into account at the next paint. It also means that it does not matter whether a label is given to the filter before or after its font is set. This matters for LabelPressSensor, which gets its bold 11 pixel font just after it is created.

For a concrete case, take a sensor name that measures 150 pixels in that font. Today LabelPressSensor paints the first 128 pixels, cuts a letter somewhere and offers no tool tip of its own. With the filter, 150 is greater than 128, so elidedText shortens the name to fit 128 pixels including the ellipsis, and hovering shows the complete name. A name of exactly 128 pixels is not greater, so the label paints it itself, as it does now.

LabLivello is the one label here that already has a hint, "Livello". If its text fits in 60 pixels, the filter returns false for both events and the user gets that hint unchanged. If the text is, say, 70 pixels wide, replacing the hint with the bare text would lose what the number means. The tool tip therefore puts the hint first, then a colon and the full text. The same rule covers the other three labels if a hint is ever set on them.

The painting has to match what the label would have drawn. LabCutoff carries its own WindowText colour in its palette, so I draw through the style's drawItemText with the label's palette, foregroundRole and enabled state. A QPainter opened on the label starts with the label's font, so bold text stays bold. The alignment goes through QStyle::visualAlignment, which also keeps right-to-left layouts correct. Since the filter returns true for that paint, the label does not draw its clipped text underneath.

Some texts cannot be elided sensibly: word-wrapped ones, ones with a line break, and rich text, where cutting the string could cut through a tag. For these the filter reports that nothing is cut and the label behaves as it does now. I expect none of the four texts to be of that kind, but the sensor name comes from elsewhere, so the guard is worth its few lines. Qt::mightBeRichText is the same test that QLabel uses for its automatic text format.

An empty text has width 0 and never counts as cut, so LabelPressSensor before its first name neither paints an ellipsis nor shows an empty tool tip. LabCutoff is hidden at first, and a hidden widget gets no paint or tool tip events, so the filter is idle until it is shown.

One filter object serves all four labels. It belongs to PanelBarra and is destroyed with it, and Qt drops a destroyed filter from the objects that it watched. The class adds no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. It needs a handful of Qt headers, all from the modules that the widgets already bring in.

I leave the live values made by LiveValue and StackedLiveValue alone. Their type is TQevLabel, which follows its data item and may well paint itself in its own way, so taking over its painting needs a check of that class first. The four labels made with pagekit::label here are plain texts, and they are the ones this need is about.

A test can build the screen, put a very long text into LabelPressSensor and check that text() still returns it in full. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() return that whole string. The same steps on LabLivello should give "Livello: " followed by the text, provided the hint is still the one set here. With a short text, LabelPressSensor should render the same pixels as a label without the filter, and LabLivello should show its hint alone.

@@ -1,8 +1,17 @@
 // The status bar of the liquid-injection screen: five framed panels (fuel,
 // level, cut-off and lights; engine; injection times; gas pressure; lambda
 // and OBD). The value labels follow their live items by themselves; the live
-// refresh drives the pictures and lights.
+// refresh drives the pictures and lights. The plain texts (level, cut-off,
+// pressure sensor, OBD state) end in an ellipsis when they outgrow their
+// label, and their tool tip then shows them whole.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ConfigLiqInj.h"
 #include "PageKit.h"
@@ -35,6 +44,64 @@
     return s;
 }
 
+// For texts that may outgrow their label (a translation, a sensor's name):
+// while the text is wider than the label it is painted with an ellipsis at
+// its end, and the tool tip shows it whole. The label's text() stays as it
+// was set. The width is measured at each event, so a new text, font or size
+// needs no notice.
+class TCutTextFilter : public QObject {
+public:
+    explicit TCutTextFilter(QObject *parent) : QObject(parent) {}
+
+    void Watch(QLabel *label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !IsCut(*label))
+            return false;
+        if (type == QEvent::Paint)
+            PaintCut(*label);
+        else
+            ShowWhole(*label, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to the label.
+    static bool IsCut(const QLabel &label)
+    {
+        const QString text = label.text();
+        if (label.wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+            return false;
+        return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+    }
+
+    // As the label paints its text (font, colour, alignment), but shortened.
+    static void PaintCut(QLabel &label)
+    {
+        const QRect area = label.contentsRect();
+        const QString shown = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+        QPainter p(&label);
+        label.style()->drawItemText(&p, area, align, label.palette(), label.isEnabled(), shown,
+                                    label.foregroundRole());
+    }
+
+    // The whole text, after the label's own hint when it has one.
+    static void ShowWhole(QLabel &label, const QPoint &globalPos)
+    {
+        const QString hint = label.toolTip();
+        const QString whole =
+            hint.isEmpty() ? label.text() : QStringLiteral("%1: %2").arg(hint, label.text());
+        QToolTip::showText(globalPos, whole, &label);
+    }
+};
+
 }  // namespace
 
 void TFormConfigLiqInj::buildStatusBar()
@@ -44,6 +111,8 @@
     barFont.setPixelSize(12);
     PanelBarra->setFont(barFont);
     const QColor frame = pagekit::colour(InterfaceColour);
+    // Owned by the bar, for the plain texts below.
+    auto *cutTexts = new TCutTextFilter(PanelBarra);
 
     const auto value = [](TPanelImage *panel, const char *name, const char *caption, TQevSerialData *item,
                           const char *format, int captionWidth, int top, int valueWidth = 60) {
@@ -77,6 +146,7 @@
     statusbar::KeepTank(*this, tank);
     LabLivello = pagekit::label(PanelStato, "LabLivello", QStringLiteral("0"), 60, 40, 60, 18);
     LabLivello->setToolTip(QStringLiteral("Livello"));
+    cutTexts->Watch(LabLivello);
     ImageError = Picture(PanelStato, "ImageError",
                          statuspictures::badge(pagekit::colour(0x261FE1), QStringLiteral("!")), 10, 44);
     ImageError->hide();
@@ -89,6 +159,7 @@
         pal.setColor(QPalette::WindowText, pagekit::colour(0x261FE1));
         LabCutoff->setPalette(pal);
     }
+    cutTexts->Watch(LabCutoff);
     LabCutoff->hide();
     // The lights, two columns of two, framed by ShapeReal4.
     ShapeReal4 = new TShape(PanelStato);
@@ -123,6 +194,7 @@
         statusbar::StackedLiveValue(PanelTemp, "RtLabelPress", "Press. gas", dm.ValorePressione, "0.00", 6, 4, 128);
     statusbar::ShowInUserUnit(RtLabelPress, false);
     LabelPressSensor = pagekit::label(PanelTemp, "LabelPressSensor", QString(), 6, 50, 128, 18);
+    cutTexts->Watch(LabelPressSensor);
     {
         QFont f = barFont;
         f.setPixelSize(11);
@@ -134,6 +206,7 @@
     RtLabelLambda = value(PanelArr, "RtLabelLambda", "Lambda 1", dm.ValoreLambda, "0.00", 110, 4, 50);
     RtLabelLambda2 = value(PanelArr, "RtLabelLambda2", "Lambda 2", dm.ValoreLambda2, "0.00", 110, 24, 50);
     LabelStatusObd = pagekit::label(PanelArr, "LabelStatusObd", QStringLiteral("Stato OBD"), 6, 52, 110, 24);
+    cutTexts->Watch(LabelStatusObd);
     const statusbar::TObdBadges badges = statusbar::BuildObdBadges(PanelArr, 120, 144, 55);
     statusbar::KeepObdBadges(*this, badges);
 }
